When a build test fails, its message often leaves out what is needed to find the cause. A comparison of a whole built file against the expected one reports just that a condition is false, with neither the sizes nor the place where the files part. A check on whether a make or assembler command succeeded or was refused does not show what that command printed.

Failures of these checks should say how long both files are and where they first differ, and should include the command's output. What the tests accept or reject must stay as it is.

The tests here check two kinds of things with bare booleans: whether a command succeeded, and whether two files hold the same bytes. Both go through `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` on a plain `bool`, so GoogleTest can print only the expression text, the actual value and the expected one. The information that would explain the failure exists at that moment and is thrown away.

Take `ASSERT_TRUE(make("image", other).succeeded)`. The `Outcome` is a temporary, and its `output` member, which holds standard output and standard error together, is gone once `succeeded` has been read. If the build in the other folder breaks, the report says that the value is false where true is expected, and the compiler or linker message is lost. The assembler call in the stray-section test has the same problem. Since it is an `ASSERT_TRUE`, nothing later in the test can make up for it.

The checks in the `Run` test and in the refusal loop are slightly better off, because `expect_text` follows them and prints the output when a text is absent. That does not help when the text is there but the status is wrong. For example, `make run` could print the demo kernel's line and still exit with an error, and then the one failing check would be `EXPECT_TRUE(demo.succeeded)`, with no output attached.

For the byte comparisons I can see why they are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`: `EXPECT_EQ` would print both strings in full, and a dump of two whole images is of no use to anybody. The present form goes too far the other way, though. A truncated file, one changed byte and a wholly different image all give the same report.

GoogleTest has a fitting tool for this, a function that returns `testing::AssertionResult`. The value still works as a condition, but it carries a message that the macro prints on failure. I prefer it to a void helper in the style of `expect_text`, because the macro stays at the call site. The report then names the line of the test and the expression that was compared, and `ASSERT_TRUE` can still end the test early where it does so now.

So `same_bytes` returns success for equal strings and otherwise a failure with both sizes and the offset of the first difference. Suppose the actual bytes are `abcd` and the expected ones `abXd`. Today the report is only false against true. With `same_bytes` it also says "4 bytes where 4 are expected, first difference at offset 2". If the actual bytes are just `abc` and the expected ones `abcd`, it says "3 bytes where 4 are expected, first difference at offset 3", which points straight at a truncated file.

That second case needs some care in the search. The form of `std::mismatch` that takes three iterators would read past the end if the second string were the shorter one, so I use the form with both end iterators. It stops at the shorter end, which makes the offset the length of the shorter string. It needs `<algorithm>`. I print the offset in decimal, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the number after it.

For commands, `succeeded` wraps the flag of an `Outcome` and always attaches the output. The message has to be there for a true result too, since three of its eight uses are under `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so a bad input that builds anyway shows what make printed. If `make("clean", other)` fails after printing "Permission denied", the present check reports only false, while the new one adds "with this output:" and that text on the next line. In the refusal loop the output may now appear twice when a text is missing as well. I accept that, because it happens only in a test that is failing already.

The check on `linked` needs a small change of shape. It now reads as "does not exist, or equals the previous bytes", and an `AssertionResult` combined with `||` would decay to a `bool` and lose its message. I turn it into an `if` on `std::filesystem::exists(linked)` around the comparison. The meaning is the same: an absent file passes, and one that is present has to match. The comment above it still holds.

None of the conditions change, so a run that passes today passes afterwards, and the messages matter only on failure. I do not think the two helpers need tests of their own in this suite. What is worth confirming by hand is the wording in the three situations that differ: a changed byte, a file that is a prefix of the other, and a command that succeeds under `EXPECT_FALSE`. Breaking an expectation locally for a moment is enough to see each of them.

@@ -1,6 +1,7 @@
 // What `make image` and `make run` give their user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/board/hardware.h"
@@ -13,6 +14,26 @@
 
 void expect_text(const std::string& output, const std::string& text) {
     EXPECT_TRUE(output.find(text) != std::string::npos) << "no \"" << text << "\" in:\n" << output;
+}
+
+// The output explains a command that failed as well as one that should have failed and did not, so
+// it goes with both results.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    return testing::AssertionResult(outcome.succeeded) << "with this output:\n" << outcome.output;
+}
+
+// For files that are too long to print. A failure gives both sizes and the place to look at.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one is just the start of the other, this is where the shorter one ends.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << offset;
 }
 
 // The most significant byte comes first, as in the big-endian ELF file: 0x7f454c46 gives the bytes
@@ -83,7 +104,7 @@
     EXPECT_LE(image.stream_offset, 10'240U);
     EXPECT_EQ(image.bytes.substr(image.stream_offset, HEADER_LENGTH),
               stream_header(0x6d, reference_kernel().size(), 8 << 20));
-    EXPECT_TRUE(read_file(built("loader.bin")) == image.bytes);
+    EXPECT_TRUE(same_bytes(read_file(built("loader.bin")), image.bytes));
 }
 
 // The name holds characters that the shell or make would otherwise act on. The file is dated a day
@@ -109,10 +130,10 @@
     // An absolute path, and not below the tree, whose own path may have blanks in it.
     std::string other = testing::TempDir() + "veltran-XXXXXX";
     ASSERT_NE(mkdtemp(other.data()), nullptr);
-    ASSERT_TRUE(make("image", other).succeeded);
-    EXPECT_TRUE(read_file(other + "/loader.elf") == build_image("").elf_file);
-
-    EXPECT_TRUE(make("clean", other).succeeded);
+    ASSERT_TRUE(succeeded(make("image", other)));
+    EXPECT_TRUE(same_bytes(read_file(other + "/loader.elf"), build_image("").elf_file));
+
+    EXPECT_TRUE(succeeded(make("clean", other)));
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
@@ -163,15 +184,17 @@
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
         const Outcome outcome = make("image " + arguments);
-        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(succeeded(outcome));
         for (const std::string& text : message) {
             expect_text(outcome.output, text);
         }
-        EXPECT_TRUE(read_file(built("loader.elf")) == previous.elf_file);
-        EXPECT_TRUE(read_file(built("loader.bin")) == previous.bytes);
+        EXPECT_TRUE(same_bytes(read_file(built("loader.elf")), previous.elf_file));
+        EXPECT_TRUE(same_bytes(read_file(built("loader.bin")), previous.bytes));
         // A failed make may remove linked.elf, but one that is still there has to be the previous
         // one.
-        EXPECT_TRUE(!std::filesystem::exists(linked) || read_file(linked) == previous_linked);
+        if (std::filesystem::exists(linked)) {
+            EXPECT_TRUE(same_bytes(read_file(linked), previous_linked));
+        }
     }
 }
 
@@ -185,11 +208,11 @@
         SCOPED_TRACE(section);
         const std::string source =
             write_scratch_file("stray.s", ".section "s + section + "; .word 0\n");
-        ASSERT_TRUE(
-            shell("\"${CROSS_COMPILE}as\" -msoft-float " + quote(source) + " -o " + quote(object))
-                .succeeded);
+        const Outcome assembled = shell("\"${CROSS_COMPILE}as\" -msoft-float " + quote(source) +
+                                        " -o " + quote(object));
+        ASSERT_TRUE(succeeded(assembled));
         const Outcome outcome = make("image " + link_it_too);
-        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(succeeded(outcome));
         expect_text(outcome.output, "state_area must be");
     }
 }
@@ -199,16 +222,16 @@
 // make has to report that as a failure.
 TEST(Run, SucceedsOnlyIfTheKernelIsEntered) {
     const Outcome demo = make("run");
-    EXPECT_TRUE(demo.succeeded);
+    EXPECT_TRUE(succeeded(demo));
     expect_text(demo.output,
                 "...\n\nDemo kernel: a0=00000002 a1=80002000 a2=ffffffff a3=04000000\n");
 
     const Outcome foreign = make("run " + kernel_argument("not even an instruction"));
-    EXPECT_TRUE(foreign.succeeded);
+    EXPECT_TRUE(succeeded(foreign));
     expect_text(foreign.output, "for each of its 23 bytes");
 
     const Outcome damaged = make("run " + stream_argument(stream_header(0, 1)));
-    EXPECT_FALSE(damaged.succeeded);
+    EXPECT_FALSE(succeeded(damaged));
     expect_text(damaged.output, "System halted!\nboard: halted");
 }
 
